The session tests pin the idle limit only in part. ExpireForgetsOnlyIdleSessions runs Expire just once, with one session exactly at kIdleMs and the other at half of it, so an Expire that ends sessions too early could pass. Please check the limit from both sides, for both keys on lookup and for Expire. Also show that repeated use keeps a session open, that logging out restarts no idle time, and that at the cap idle sessions end before recent ones. A test should be able to say how long a session sits idle when it opens one.

The fixture gives each test a FakeClock and a WebSessions built on it, and its Open takes only a KeyProof. It returns the id, or fails the test if no id comes back. A test that wants a session of a certain age has to open it and then move the clock in a separate statement. This works, but the age of a session, which is the subject of an idle test, never appears where the session is opened.

The clearest gap is in ExpireForgetsOnlyIdleSessions. It opens a session, advances by half of kIdleMs, opens recent, advances by the other half and calls Expire. One session is then exactly at the limit and the other is at half of it. The test expects a count of 1 and then a successful Use of recent. Nothing is checked between half the limit and the whole limit.

The values show what that allows. kIdleMs is 43,200,000 and the fake clock starts at 1,000,000, so the first session is opened at 1,000,000 and recent at 22,600,000. Expire runs at 44,200,000, when the ages are 43,200,000 and 21,600,000. An Expire that wrongly used a limit of 30,000,000 would still remove the first session and keep recent, so the present test would pass with a limit that is hours too short.

I close this by splitting the second advance. The clock first moves by half the limit minus 1, to 44,199,999, where the first session is 43,199,999 old. Expire runs there and the count must be 2, which the faulty limit of 30,000,000 cannot satisfy. One more millisecond brings the clock to 44,200,000, and the existing Expire call and its checks follow unchanged. kIdleMs is even, so the two halves add up exactly.

The same test ends with a Use of recent, and that Use has a consequence worth pinning. The header says that a session found by Use counts as used now, so recent gets a fresh idle time from 44,200,000. Expire must therefore keep it at 87,399,999 and drop it at 87,400,000. This shows that Expire measures from the last use and not from the opening, because recent was opened at 22,600,000 and is far older than kIdleMs by then.

For lookups, IdleSessionsEndAfterTwelveHours probably already probes some of the boundary, and I leave it as it is. What I want next to it is a small table that treats both keys alike: idle times of 0, kIdleMs - 1, kIdleMs and kIdleMs + 1, each tried with AccessKey and with ViewKey. The first two must return the key that was proved, and the last two must return nothing. The header states a single limit with no difference between keys, so these expectations follow directly from it.

The table is where the fixture needs an option. I give Open a second parameter, idleMs, with a default of 0, and it advances the clock after the session has been opened. Calls that pass only a KeyProof behave as before, because advancing by 0 leaves the clock where it is. The table row then reads as one statement, Open(proof, c.idleMs), followed by the probe.

I considered a separate helper with its own name, but opening a session and letting it age is still opening a session, and a second helper would have to repeat or wrap the check that an id came back. The option does have one trap: there is only one clock, so sessions that are already open grow older by the same amount. I say so in the comment on Open and in the comment at the top of the file, because a reader could otherwise take the idle time as belonging to the new session alone.

The table makes that trap harmless. Each row looks up only the session it has just opened, so it does not matter that sessions from earlier rows keep ageing or are eventually forgotten. The failure message carries the idle time. The expected value is built from the proof of the outer loop, so a session that came back with the wrong key would fail as well.

A single lookup just before the limit does not show that the refresh can be repeated. I therefore add a test that uses one session five times at intervals of kIdleMs - 1 and then lets a whole kIdleMs pass. An implementation that counted from the opening would already fail at the second lookup, when the session is 86,399,998 milliseconds old. After the limit I look it up twice, because a refused lookup must not bring the session back.

Logging out deserves its own check, because Close takes an id just as Use does, and it would be easy for it to touch a last use by mistake. I open kept and ended at the same moment, let kIdleMs - 1 pass, close ended and also close an unknown id. The count must be 1. One millisecond later kept must be over, which fails if either Close restarted its idle time. The same test then closes a session that is already past its time and expects an empty table.

The cap is the last place where idleness matters. The present cap test opens its first sessions one millisecond apart, so they are nowhere near the limit. The new one opens two sessions at 1,000,000 and fills the table to 256 at 22,600,000. It then opens one more at 44,200,000, when the first two are exactly kIdleMs old and the other 254 are at half of it.

Here I am careful about what I assert. Open probably clears out idle sessions before it looks for one to evict, but I do not want the test to depend on that order. So I look up both idle sessions first, which forgets them in any case, and only then expect a count of kMaxSessions - 1, that is, 254 recent sessions plus the newest. The first of the recent sessions must still be open, because it would be among the next candidates if eviction chose wrongly.

All of this rests on the public interface: Open, Use, Close, Expire, Count and the two constants. Deriving every time from kIdleMs and every count from kMaxSessions keeps the tests valid if the values are tuned, as long as kIdleMs stays even and the cap leaves room for the three named sessions. No existing check is dropped or weakened. The cookie tests have nothing to do with idle time, so I leave them out of this.

@@ -2,7 +2,8 @@
  * Drives WebSessions on a fake clock, so idle limits are hit to the millisecond, and checks the
  * cookie helpers against literal header text. Each test opens sessions through the fixture's Open,
  * which fails the test when no id comes back, then probes them with Use, whose refresh of the last
- * use the traces below take into account.
+ * use the traces below take into account. Open can also leave its session idle for a given time;
+ * that moves the one clock, so every session already open grows older by the same amount.
  */
 #include "server/web/web_sessions.h"
 
@@ -19,9 +20,12 @@
   FakeClock clock;
   WebSessions sessions{clock};
 
-  std::string Open(KeyProof proof) {
+  // Opens a session, then lets idleMs pass. The clock is shared, so sessions opened earlier age
+  // by idleMs as well.
+  std::string Open(KeyProof proof, int64_t idleMs = 0) {
     std::optional<std::string> id = sessions.Open(proof);
     EXPECT_TRUE(id.has_value());
+    clock.Advance(idleMs);
     return id.value_or("");
   }
 };
@@ -51,6 +55,39 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_TRUE(seen.insert(id).second) << id;
   }
+}
+
+TEST_F(WebSessionsTest, TheIdleLimitIsTheSameForBothKeys) {
+  struct Case {
+    int64_t idleMs;
+    bool open;
+  };
+  // The last millisecond before the limit still counts as open; the limit itself does not.
+  const Case cases[] = {
+      {0, true},
+      {WebSessions::kIdleMs - 1, true},
+      {WebSessions::kIdleMs, false},
+      {WebSessions::kIdleMs + 1, false},
+  };
+  for (const KeyProof proof : {KeyProof::AccessKey, KeyProof::ViewKey}) {
+    for (const Case& c : cases) {
+      const std::string id = Open(proof, c.idleMs);
+      const std::optional<KeyProof> expected = c.open ? std::optional(proof) : std::nullopt;
+      EXPECT_EQ(sessions.Use(id), expected) << c.idleMs;
+    }
+  }
+}
+
+TEST_F(WebSessionsTest, EachUseStartsAWholeIdleTime) {
+  const std::string id = Open(KeyProof::ViewKey);
+  for (int i = 0; i < 5; ++i) {
+    clock.Advance(WebSessions::kIdleMs - 1);
+    EXPECT_EQ(sessions.Use(id), KeyProof::ViewKey) << i;
+  }
+  clock.Advance(WebSessions::kIdleMs);
+  EXPECT_EQ(sessions.Use(id), std::nullopt);
+  // The refused lookup does not bring the session back.
+  EXPECT_EQ(sessions.Use(id), std::nullopt);
 }
 
 TEST_F(WebSessionsTest, IdleSessionsEndAfterTwelveHours) {
@@ -74,11 +111,22 @@
   Open(KeyProof::AccessKey);
   clock.Advance(WebSessions::kIdleMs / 2);
   const std::string recent = Open(KeyProof::ViewKey);
-  clock.Advance(WebSessions::kIdleMs / 2);
+  clock.Advance(WebSessions::kIdleMs / 2 - 1);
+  // One millisecond short of the limit, the first session stays.
+  sessions.Expire();
+  EXPECT_EQ(sessions.Count(), 2u);
+  clock.Advance(1);
   // The first session is exactly kIdleMs old here, which counts as idle; the second is half that.
   sessions.Expire();
   EXPECT_EQ(sessions.Count(), 1u);
   EXPECT_EQ(sessions.Use(recent), KeyProof::ViewKey);
+  // Expire counts from that Use, not from the opening.
+  clock.Advance(WebSessions::kIdleMs - 1);
+  sessions.Expire();
+  EXPECT_EQ(sessions.Count(), 1u);
+  clock.Advance(1);
+  sessions.Expire();
+  EXPECT_EQ(sessions.Count(), 0u);
 }
 
 TEST_F(WebSessionsTest, LogoutEndsOnlyThatSession) {
@@ -89,6 +137,22 @@
   EXPECT_EQ(sessions.Use(second), KeyProof::AccessKey);
   sessions.Close("unknown");
   EXPECT_EQ(sessions.Count(), 1u);
+}
+
+TEST_F(WebSessionsTest, LogoutRestartsNoIdleTime) {
+  const std::string kept = Open(KeyProof::AccessKey);
+  const std::string ended = Open(KeyProof::AccessKey, WebSessions::kIdleMs - 1);
+  sessions.Close(ended);
+  sessions.Close("unknown");
+  EXPECT_EQ(sessions.Count(), 1u);
+  // Neither Close touched kept, which reaches the limit now.
+  clock.Advance(1);
+  EXPECT_EQ(sessions.Use(kept), std::nullopt);
+  // Logging out of a session that is already over does no harm.
+  const std::string over = Open(KeyProof::ViewKey, WebSessions::kIdleMs);
+  sessions.Close(over);
+  EXPECT_EQ(sessions.Use(over), std::nullopt);
+  EXPECT_EQ(sessions.Count(), 0u);
 }
 
 TEST_F(WebSessionsTest, AtTheCapTheSessionIdleLongestEnds) {
@@ -110,6 +174,24 @@
   EXPECT_EQ(sessions.Use(oldest), std::nullopt);
   EXPECT_EQ(sessions.Use(kept), KeyProof::AccessKey);
   EXPECT_EQ(sessions.Use(newest), KeyProof::AccessKey);
+}
+
+TEST_F(WebSessionsTest, AtTheCapIdleSessionsEndBeforeRecentOnes) {
+  const std::string idleFull = Open(KeyProof::AccessKey);
+  const std::string idleView = Open(KeyProof::ViewKey, WebSessions::kIdleMs / 2);
+  const std::string recent = Open(KeyProof::ViewKey);
+  // The three above and these fill the table.
+  for (size_t i = 3; i < WebSessions::kMaxSessions; ++i) Open(KeyProof::ViewKey);
+  EXPECT_EQ(sessions.Count(), WebSessions::kMaxSessions);
+  clock.Advance(WebSessions::kIdleMs / 2);
+  // The first two are exactly kIdleMs old here; all the others are half that.
+  const std::string newest = Open(KeyProof::AccessKey);
+  EXPECT_EQ(sessions.Use(idleFull), std::nullopt);
+  EXPECT_EQ(sessions.Use(idleView), std::nullopt);
+  EXPECT_EQ(sessions.Use(recent), KeyProof::ViewKey);
+  EXPECT_EQ(sessions.Use(newest), KeyProof::AccessKey);
+  // Two ended and one came: no recent session was lost.
+  EXPECT_EQ(sessions.Count(), WebSessions::kMaxSessions - 1);
 }
 
 TEST(SessionCookieTest, ReadFromTheCookieHeader) {
